The colour tests leave parts of the header's interface unchecked. The text of a single attribute has no test of its own, and neither do the named accessors for the standard, enhanced and unselected attributes. The read-back tests are also loose. One compares only the first pair of its last string, and the random one can index past the end of a vector if a further pair is lost. Please cover single attributes, including underlined ones, and the accessors. Compare read-back settings completely, and make a random failure show the strings that led to it.

The header declares three functions, `apply_colour`, `colour_string` and `attr_string`, and `ColourSetting` carries the accessors `standard()`, `enhanced()` and `unselected()`. The using declarations in this test bring in only `apply_colour`, `ColourSetting` and `colour_string`. The parameterised test compares `s.attrs[i]` by index and does not go through an accessor. A wrong index in `unselected()`, or a fault in `attr_string` that `colour_string` does not share, would therefore go unnoticed here.

The second weakness is in the random read-back test. Its loop runs `i` up to `before.attrs.size()` and reads `scribbled.attrs[i]` without comparing the two sizes first. A setting can hold more than five attributes, because the header says that further pairs follow the first five. `scribbled` starts with five and grows only if the read-back text contains the further pairs.

Suppose `before` holds six attributes and `colour_string` wrongly writes five. `scribbled` then keeps five elements, and the present loop evaluates `scribbled.attrs[5]`, which is undefined behaviour rather than a clean failure. Comparing the vectors with a single `ASSERT_EQ(scribbled.attrs, before.attrs)` covers both size and contents, so the same fault becomes an ordinary mismatch with both vectors printed. The per-pair index disappears from the message, but the two printed vectors show where they differ.

The third weakness is the last check of the canonical-string test. After "gr*/br+" it compares `colour_string(s).substr(0, 7)` with "GR+/BR*" and ignores the rest. At that point the setting has already received "w+/b,w+/3", and a string with one pair changes only the standard attribute. The complete text should therefore be "GR+/BR*,W+/BG,N/N,N/N,W+/BG". If the enhanced pair were damaged by that call, the present check would still pass, while a comparison of the whole string fails.

That test should also pin the further pairs with a fixed input. The random alphabet has one comma among more than thirty characters, and a string has at most 23 characters, so a sixth pair probably turns up rarely. The string "w/n,,,,g/n,r/w" leaves the enhanced, border and background attributes at their defaults and sets the fifth and sixth. Read back, it should be "W/N,N/W,N/N,N/N,G/N,R/W".

For `attr_string` I want two independent kinds of check. The first is spelling. The eight colour values are written as N, B, G, BG, R, BR, GR and W, with the foreground before the slash and the background after it. Going through all 64 combinations of the two colours is cheap, and it exposes a swapped nibble immediately. For example, 0x53 must read "BG/BR" and not "BR/BG".

The bright and blink marks get a few literal checks instead of a rule rebuilt in the test. The value 0x1F is "W+/B", which is the example in the header. The value 0xDE is "GR+/BR*", the same pair that the canonical-string test reads. Between them sits 0xD6, which has blink but not bright, so it must be "GR/BR*". This shows that each mark follows its own bit.

The second kind is restoration, and it does not depend on spelling at all. For each low byte from 0x00 to 0xFF, the text of the attribute goes back through `apply_colour` and must produce the same value. The target must not already hold the answer, so I start its first attribute with all nine used bits inverted. For 0x07 the target begins at 0x1F8, and "W/N" has to set the three foreground bits and clear everything else. I compare the whole vector, so the text of one attribute must also leave the other four at their defaults.

Underlined attributes need separate care. I do not want to loop over every value with bit 8 set, because the notation may not be able to express all of them, and the test should not claim otherwise. Instead I obtain the attributes from strings such as "U/w" and "U+/b", assert that `kUnderline` is present, and then demand restoration. The exact letters that `attr_string` uses for underline stay unpinned, since the header does not state them.

The table entry for "U/w" currently expects the literal 0x171. Writing it as `kUnderline | 0x71` keeps the same value, because `kUnderline` is 0x100, and it ties the expectation to the constant the header publishes. The expression has type int, so it fits the vector of int in the table without narrowing.

The accessor checks belong in the parameterised test, because every table row then exercises them at no extra cost. They come after the size assertion, so the fixed positions 0, 1 and 4 of the expected vector are safe to read as long as a row lists at least the five standard columns, which is what the table's format requires. The row "w/n,,,,g/n,r/w" is especially useful here: its unselected value is 0x02 while its last value is 0x74, so an accessor that returned the last element would fail.

I also want to link the two text functions. The header calls `colour_string` the canonical string of every attribute and `attr_string` the canonical text of one, so joining the latter with commas should give the former. Checking this in each random round covers underlined and further pairs whenever the stream produces them. A small helper that joins the pairs keeps the loop readable.

Of the strings in a round, a random failure today prints only the read-back text, and finding the inputs means rerunning the seed by hand. Collecting the strings of a round and passing them to `SCOPED_TRACE` puts them beside any failure. I wrap each one in square brackets, since neither bracket occurs in the alphabet, whereas a quote or a comma would be ambiguous. The calls to `rng` keep their number and order, so the seed still produces the same strings as before.

Two alternatives suggest themselves. One is to add a size assertion before the existing loop, but comparing the vectors is shorter and matches the fixed-point check on `s.attrs`. The other is to put the attribute texts into `ColourCase`, but that would give every row a second purpose. Because the file now uses strings, vectors and streams more heavily, I include their standard headers directly. No production code needs to change, and I expect the new checks to hold, although running the suite still has to confirm it.

@@ -5,17 +5,26 @@
  * optionally apply a "before" string, then the string under test. The read-back tests use fixed
  * strings and a seeded random stream of strings, so any failure repeats on every run. In the
  * table, the low nibble holds the foreground and the high nibble the background: "bg/rb" gives
- * 0x53, foreground 3 and background 5.
+ * 0x53, foreground 3 and background 5. The AttributeText tests check attr_string by itself: the
+ * spelling of the colours and marks, and that the text of one attribute rebuilds that attribute
+ * whatever bits were there before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/colour.hpp"
 
 using platform::apply_colour;
+using platform::Attr;
+using platform::attr_string;
 using platform::ColourSetting;
 using platform::colour_string;
+using platform::kUnderline;
 
 namespace {
 
@@ -40,6 +49,10 @@
   ASSERT_EQ(s.attrs.size(), c.expect.size()) << c.colours;
   for (std::size_t i = 0; i < c.expect.size(); ++i)
     EXPECT_EQ(s.attrs[i], c.expect[i]) << "pair " << i << " of \"" << c.colours << "\"";
+  // The named accessors must agree with the columns of the table.
+  EXPECT_EQ(s.standard(), c.expect[0]) << c.colours;
+  EXPECT_EQ(s.enhanced(), c.expect[1]) << c.colours;
+  EXPECT_EQ(s.unselected(), c.expect[4]) << c.colours;
 }
 
 // Worked case: "w+/b" gives 0x1F, background b as 1 in the high nibble and foreground w plus
@@ -77,21 +90,78 @@
         // I, X and U.
         ColourCase{nullptr, "I", {0x70, 0x70, 0, 0, 0x70}},
         ColourCase{nullptr, "w+*/bX", {0x88, 0x70, 0, 0, 0x70}},
-        ColourCase{nullptr, "U/w", {0x171, 0x70, 0, 0, 0x70}},
+        ColourCase{nullptr, "U/w", {kUnderline | 0x71, 0x70, 0, 0, 0x70}},
         // The enhanced pair also sets unselected, unless a fifth pair follows.
         ColourCase{nullptr, "w/n,r/b", {0x07, 0x14, 0, 0, 0x14}},
         ColourCase{nullptr, "w/n,r/b,,,g/n", {0x07, 0x14, 0, 0, 0x02}},
         ColourCase{nullptr, "w/n,,,,g/n,r/w", {0x07, 0x70, 0, 0, 0x02, 0x74}}));
 
-// A fresh setting reads back in upper case with every pair written out; the last call checks only
-// the first pair, where r and g print as "GR" with "+" and "*" after the colours.
+// A fresh setting reads back in upper case with every pair written out. A one-pair string then
+// changes the first pair only, where r and g print as "GR" with "+" and "*" after the colours.
+// Pairs beyond the fifth are written out too.
 TEST(ColourReadBack, CanonicalStringOfTheSystemColours) {
   ColourSetting s;
   EXPECT_EQ(colour_string(s), "W/N,N/W,N/N,N/N,N/W");
   apply_colour(s, "w+/b,w+/3");
   EXPECT_EQ(colour_string(s), "W+/B,W+/BG,N/N,N/N,W+/BG");
   apply_colour(s, "gr*/br+");
-  EXPECT_EQ(colour_string(s).substr(0, 7), "GR+/BR*");
+  EXPECT_EQ(colour_string(s), "GR+/BR*,W+/BG,N/N,N/N,W+/BG");
+  ColourSetting extended;
+  apply_colour(extended, "w/n,,,,g/n,r/w");
+  EXPECT_EQ(colour_string(extended), "W/N,N/W,N/N,N/N,G/N,R/W");
+}
+
+// The text of each attribute in turn, joined the way colour_string should join them.
+std::string joined_pairs(const ColourSetting& s) {
+  std::string text;
+  for (const Attr attr : s.attrs) {
+    if (!text.empty()) text += ',';
+    text += attr_string(attr);
+  }
+  return text;
+}
+
+// Applies the text of attr to a setting whose first attribute has every bit the other way round,
+// so the text must set and clear each bit itself. The other attributes must stay as they were.
+void expect_restored(Attr attr) {
+  ColourSetting expected;
+  expected.attrs[0] = attr;
+  ColourSetting target;
+  target.attrs[0] = static_cast<Attr>(attr ^ (kUnderline | 0xFF));
+  const std::string text = attr_string(attr);
+  apply_colour(target, text);
+  EXPECT_EQ(target.attrs, expected.attrs) << text;
+}
+
+// The names stand at their three-bit colour values.
+TEST(AttributeText, SpellsEachColourPair) {
+  const std::vector<std::string> names{"N", "B", "G", "BG", "R", "BR", "GR", "W"};
+  for (std::size_t bg = 0; bg < names.size(); ++bg) {
+    for (std::size_t fg = 0; fg < names.size(); ++fg) {
+      const Attr attr = static_cast<Attr>((bg << 4) | fg);
+      EXPECT_EQ(attr_string(attr), names[fg] + "/" + names[bg]) << "attribute " << attr;
+    }
+  }
+}
+
+TEST(AttributeText, PutsTheMarksAfterTheColours) {
+  EXPECT_EQ(attr_string(0x1F), "W+/B");
+  EXPECT_EQ(attr_string(0xD6), "GR/BR*");
+  EXPECT_EQ(attr_string(0xDE), "GR+/BR*");
+}
+
+TEST(AttributeText, RestoresEachPlainAttribute) {
+  for (int value = 0; value <= 0xFF; ++value) expect_restored(static_cast<Attr>(value));
+}
+
+// The underlined attributes come from strings, so each is one that the notation can express.
+TEST(AttributeText, RestoresUnderlinedAttributes) {
+  for (const char* colours : {"U/w", "U/n", "U+/b", "U*/g"}) {
+    ColourSetting s;
+    apply_colour(s, colours);
+    ASSERT_NE(s.standard() & kUnderline, 0) << colours;
+    expect_restored(s.standard());
+  }
 }
 
 // Each round applies one to four random strings of up to 23 characters, so empty, malformed and
@@ -102,21 +172,25 @@
   for (int round = 0; round < 3000; ++round) {
     ColourSetting s;
     const int strings = 1 + static_cast<int>(rng() % 4);
+    std::string applied;  // the round's strings, each in brackets, for the failure message
     for (int k = 0; k < strings; ++k) {
       std::string text;
       const int len = static_cast<int>(rng() % 24);
       for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
       apply_colour(s, text);
+      applied += "[" + text + "]";
     }
+    SCOPED_TRACE(applied);
     const ColourSetting before = s;
     const std::string read = colour_string(s);
+    ASSERT_EQ(read, joined_pairs(s));
     // Starting from a setting where every attribute differs from the default shows that the
     // read-back string sets each attribute itself rather than relying on defaults.
     ColourSetting scribbled;
     apply_colour(scribbled, "r/g,b/r,g/b,w/w,n/n");
     apply_colour(scribbled, read);
-    for (std::size_t i = 0; i < before.attrs.size(); ++i)
-      ASSERT_EQ(scribbled.attrs[i], before.attrs[i]) << read << " pair " << i;
+    // Whole vectors, so a further pair missing from the text fails here as a size difference.
+    ASSERT_EQ(scribbled.attrs, before.attrs) << read;
     // Applying the read-back string to the setting it came from must change nothing, so reading
     // back and reapplying is a fixed point.
     apply_colour(s, read);
